The benchmark's per-scenario summary does more work than its figures need. Each median copies its whole sample list and sorts it fully to read one or two middle values, and the CPU and above-floor medians can be worked out twice. Make the summary step cheaper, so that it scales better with many collections. The printed figures and the met/MISSED verdict must stay the same.

Today median takes its vector by value, sorts that copy completely and then reads one element for an odd count or two neighbouring elements for an even one. A full sort puts every sample in order, although only the middle position matters. The summary calls it once per column for the printed row, and the met expression calls it for cpu and, when the earlier comparisons hold, for above. A scenario that meets its targets therefore costs nine copies and nine sorts for seven different medians.

The standard library already has the right tool: std::nth_element puts the element at n / 2 where a full sort would put it, in linear time on average, and leaves nothing larger in front of it. For an odd count that element is the answer. For an even count I also need the lower neighbour, which is the largest value in the front part, so one std::max_element over that part finds it. Both functions come from the algorithm header, which the present std::sort and std::max_element calls already rely on.

I also want to drop the copies, so median takes a reference and reorders the caller's vector. That is safe in the summary because nothing there depends on sample order: peak is a maximum, and the remaining uses are medians. Each median call in the printf works on a different vector, so the unspecified evaluation order of the arguments does no harm. The reordering is a side effect that a reader would not expect from the name, so a comment has to state it. Keeping the vector const and copying inside would hide the effect, but it would also keep the allocation I want to avoid. The cpu and above medians are needed by both the verdict and the row, so I compute them once into locals; that brings a scenario to seven selections.

Take the samples 0.04, 0.01, 0.03, 0.02. The present code sorts them to 0.01, 0.02, 0.03, 0.04 and averages positions 1 and 2, which gives 0.025. With selection, 0.03 lands at position 2, the front part holds 0.01 and 0.02 in some order, its maximum is 0.02, and the average is again 0.025. For 3, 1, 2 both ways return 2. The addition keeps the lower value first and the division is unchanged, so the results are the same doubles.

A single sample selects position 0 and returns it, and with two samples the front part holds exactly one element. Equal values are harmless, since a duplicate of the middle value in the front part is also what a sorted list would hold there. An empty vector has no median in either form, and the summary already dereferences the maximum of rss, so I only state that precondition. A check of median should pin down one, two, an odd and an even number of unsorted samples, plus a case with duplicates. The gain is probably small beside the time the collections themselves take, but it comes without any change to the output.

@@ -55,10 +55,18 @@
     double rss_all_mib = 0;
 };
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The median of `v`, which must not be empty. Only the middle is put in its sorted place, in
+// `v` itself: the samples are left in another order.
+double median(std::vector<double>& v) {
     const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const auto middle = v.begin() + static_cast<std::vector<double>::difference_type>(n / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (n % 2 == 1) {
+        return *middle;
+    }
+    // Nothing before the middle is larger than it, so the largest there is its lower neighbour.
+    const double below = *std::max_element(v.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 // Calendar time minus monotonic time, in seconds: the same for every process of the machine
@@ -156,10 +164,13 @@
             rss_all.push_back(f.rss_all_mib);
         }
         const double peak = *std::max_element(rss.begin(), rss.end());
-        const bool met = median(cpu) <= kCpuTarget && peak <= kRssTargetMiB &&
-                         median(above) <= kAboveFloorTarget;
-        std::printf("%-40s %7.3f %7.3f %7.3f %7.3f %8.1f  %-7s %6.3f %6.1f\n", s.name, median(cpu),
-                    median(wall), median(floor), median(above), median(rss), met ? "met" : "MISSED",
+        // Both the verdict and the printed row need these two.
+        const double cpu_median = median(cpu);
+        const double above_median = median(above);
+        const bool met = cpu_median <= kCpuTarget && peak <= kRssTargetMiB &&
+                         above_median <= kAboveFloorTarget;
+        std::printf("%-40s %7.3f %7.3f %7.3f %7.3f %8.1f  %-7s %6.3f %6.1f\n", s.name, cpu_median,
+                    median(wall), median(floor), above_median, median(rss), met ? "met" : "MISSED",
                     median(cpu_all), median(rss_all));
     }
     std::printf("\nCPU and RSS of the run process itself (RSS: median; the targets use the "
